The labelling benchmarks time an axial refresh only after a zoom. Scrolling through the 300-slice axial series, which users do while checking level names, is not timed. Add a measurement of one scroll step including its drawing, so that slow scrolling shows up.

The opening comment lists what is timed: repainting the labelled sagittal view, a click on it, the refresh of the 300-slice axial series after a zoom, and one step of dragging a polygon point. The long axial series is therefore exercised only by a change of scale and by the axial names that follow a drag step, not by a change of slice. Moving from one slice to the next is a different path. `DCMView::setIndex` posts an index-changed notice when the shown slice changes, and the labelling filter declares a handler for view index changes, so a slowdown there probably goes unnoticed today.

I want one iteration to be what the user waits for: the change of slice and the picture of the new slice. `setIndex` alone would probably only schedule a repaint, and the benchmark loop runs no event loop, so the drawing cost would be missed. Rendering through `nsimage()` inside the loop covers it. Sending wheel events is the other option, but that would tie the number to the wheel's step handling, and `setIndex` states exactly which slice is shown.

The main edge case is the end of the series. `setIndex` clamps its argument and posts only on a real change, so a plain increment would stop at slice 299 and then time steps that change nothing. Taking the index modulo `imageCount()` avoids this: from slice 12 the next step shows 13, and from slice 299 it shows 0, so each iteration is a real change. Scale matters too, because the cost of a picture can depend on it and the zoom benchmark works on the same view. I call `scaleToFit()` before timing, and I place the new benchmark ahead of the zoom one. The slice shown at the start is put back afterwards, so repeated runs and the benchmarks that follow begin on the same slice.

At present, a run filtered to scrolling finds no benchmark to match; with the new one it reports a time per slice in milliseconds. The opening comment has to name the new measurement as well. No separate test seems needed, but a run should confirm that the new entry appears and that the zoom benchmark still reports its count of labelled slices.

@@ -1,7 +1,8 @@
 // The labelling as the user feels it, on the synthetic lumbar study labelled from its mid
 // sagittal slice: repainting the labelled sagittal view, a click on it (what lies under the
-// pointer), the refresh of a 300-slice axial series after a zoom, and one step of dragging a
-// point of the construction polygon (planes, marks, labels and axial names follow).
+// pointer), one step of scrolling through a 300-slice axial series, the refresh of that series
+// after a zoom, and one step of dragging a point of the construction polygon (planes, marks,
+// labels and axial names follow).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -147,6 +148,24 @@
 }
 BENCHMARK(ClickOnTheLabelledSagittal)->Unit(benchmark::kMicrosecond);
 
+void ScrollToTheNextAxialSlice(benchmark::State& state) {
+  DCMView* view = scene->longAxial->imageView();
+  view->scaleToFit();  // the same scale whichever benchmark ran before
+  const int count = scene->longAxial->imageCount();
+  const int home = view->curImage();
+  int index = home;
+  for (auto _ : state) {
+    // After the last slice comes the first: setIndex clamps, so going on past the end would time
+    // steps that change nothing.
+    index = (index + 1) % count;
+    view->setIndex(index);
+    QImage picture = view->nsimage();
+    benchmark::DoNotOptimize(picture);
+  }
+  view->setIndex(home);
+}
+BENCHMARK(ScrollToTheNextAxialSlice)->Unit(benchmark::kMillisecond);
+
 void AxialRefreshOf300SlicesAfterAZoom(benchmark::State& state) {
   DCMView* view = scene->longAxial->imageView();
   bool wide = false;
